Simplify how the Vorbis comment writing tests build their sample items. Counts, numbers, ratings, the compilation flag and dates are each created and filled by hand, sometimes through an unchecked cast and sometimes through the generic value setter, whose answer is ignored. The four replay gain values are also set one by one in two places. Each of these constructions should be stated once, without a cast to a concrete class. A value that an item refuses should fail the running test with the number of the item type. The sample values and existing checks must stay as they are.

The sample items in this test class come about in more ways than they need to. `integer()` creates an item by type, casts it to `IntegerTagItem` and calls `setIntValue()`. The rating and compilation branches of `textSample()` do the same with `FloatingPointTagItem` and `BooleanTagItem`. The date and year branches create an item the same way but fill it through `setValue()`. In `sampleItem()`, the rating, the compilation flag and the two dates use `setValue()` as well, each in its own braces.

So the same item type is filled by two different routes. A rating in `textSample()` goes through a cast and `setDoubleValue()`, while a rating in `sampleItem()` goes through `setValue(0.25)`. The compilation flag has the same split between `setBoolValue()` and `setValue(true)`. A reader who compares the two functions has to work out whether the difference means something. Nothing in these lines suggests that it does.

The casts are the weaker of the two routes. `static_cast` accepts any `TagItem *`, so passing a type that is not kept in an `IntegerTagItem` compiles and then has undefined behaviour. The comment above `integer()` admits this and leaves the care to the caller. The virtual `setValue()` needs no knowledge of the concrete class, because the item itself decides how to convert what it is given.

The `setValue()` route has a smaller weakness. By its contract in `TagItem`, it returns true when the value converts, and otherwise returns false and changes nothing. The date, year, rating and flag branches that call it ignore that result. A sample value with a typing mistake would leave the item at its default, and the failure would show up later, probably as a confusing mismatch in a comparison.

I therefore replace `integer()` with one helper, `itemOf()`, which takes a type and a `QVariant`, creates the item and calls `setValue()`. `QVariant` converts implicitly from `int`, `double`, `bool` and `QString`, so the calls stay as short as the old `integer()` calls. The name follows `tagOf()`, which stands further down and builds a tag from a list of items.

I considered keeping `integer()` and adding similar helpers for doubles and flags. That would remove some repeated lines, but it would keep one unchecked cast per value class and still leave the dates on another route. A template that takes the item class as an argument has the same problem, since the caller could name the wrong class. The virtual setter already covers all these types, so I prefer it.

`text()` stays as it is. Its cast is a separate matter, because some text items carry more than a plain string, and whether `setValue()` treats every one of them exactly like `setText()` still has to be checked. Changing it would put a question about behaviour into a refactoring that should not raise one. The new comment also tells the reader that `itemOf()` is for items whose value is not text.

When `setValue()` refuses a value, `itemOf()` calls `QTest::qFail()` with the number of the type. `QVERIFY` is not usable there, because it returns from the function without a value and `itemOf()` has to return a pointer. `qFatal()` would stop the whole program, including the tests that have not run yet. `qFail()` records the failure and lets the function return the item, which the tag then owns as usual.

Take the sample "rating 0.6". Today `rest` is "0.6", `toDouble()` gives 0.6, and the cast item receives it through `setDoubleValue()`. Afterwards the same 0.6 is wrapped in a `QVariant` and handed to `setValue()`, the route that the 0.25 in `sampleItem()` already takes. The item holds 0.6 either way, so the written field does not change.

The zero and false samples deserve a closer look, because they are the ones a careless conversion could lose. For "track number 0" the branch passes 0, which becomes a `QVariant` of type `int` and not an invalid one. For "compilation 0", `rest` is "0", the comparison with "1" yields false, and the `QVariant` holds a `bool`. Both convert, so by the contract of `setValue()` they are accepted and `qFail()` is not reached.

Replay gain is the other repeated construction. `replayGain()` creates a `VolumeAdjustmentTagItem` and calls its four setters with `values.at(0)` to `values.at(3)`, and `sampleItem()` calls the same four setters in the same order with -6.5, 0.75, 2.25 and 0.5. `itemOf()` does not fit here, since four numbers are not one `QVariant` that this class is known to take. A second helper, `volumeAdjustment()`, takes the four doubles instead.

Four parameters of the same type are easy to swap, so their order has to be stated. I keep the order of the existing setter calls: track gain, track peak, album gain, album peak. With the values from `sampleItem()`, the call `volumeAdjustment(-6.5, 0.75, 2.25, 0.5)` sets the track gain to -6.5 and the album peak to 0.5, exactly as the separate setters do now. The comment about non-zero and exactly representable values stays beside that call.

Once the casts are gone, none of these branches names `BooleanTagItem`, `FloatingPointTagItem` or `IntegerTagItem`, so their three includes can go too. The `switch` in `sampleItem()` also becomes simpler: the affected cases no longer declare a local variable, so they need no braces and each ends in a single return. The comments that explain a chosen value, such as the whole step for the rating, still apply and stay.

No new test case is needed, because the rows that use these items already pin down the result. The rating, flag, count and date samples cover the values that go through `itemOf()`, including 0 and false, and `replayGain()` covers the order of the four parameters with its comparison against the expected fields. If one of the conversions behaved differently from the typed setter, these checks should show it. The only new outcome is a failed test when an item refuses its sample value.

@@ -13,12 +13,9 @@
 #include "tagutil/ArtworkTagItem.h"
 #include "tagutil/AudioTag.h"
 #include "tagutil/AudioTaggingOptions.h"
-#include "tagutil/BooleanTagItem.h"
 #include "tagutil/CommentTagItem.h"
 #include "tagutil/DateTimeTagItem.h"
 #include "tagutil/DiscTocTagItem.h"
-#include "tagutil/FloatingPointTagItem.h"
-#include "tagutil/IntegerTagItem.h"
 #include "tagutil/InvolvedPeopleListTagItem.h"
 #include "tagutil/LanguageTagItem.h"
 #include "tagutil/LyricsTagItem.h"
@@ -124,12 +121,28 @@
     return item;
 }
 
-// As with text(), the cast is unchecked, so the type has to be one that is kept in an
-// IntegerTagItem.
-TagItem *integer(TagItemType type, int value)
+// For items whose value is not text: numbers, flags, ratings and dates. The item converts the
+// value itself, so no cast is needed. A value that it refuses fails the running test; the message
+// ends in the number of the type.
+TagItem *itemOf(TagItemType type, const QVariant &value)
 {
     auto *item = TagItem::create(type, nullptr);
-    static_cast<IntegerTagItem *>(item)->setIntValue(value);
+    if (!item->setValue(value)) {
+        const QString message = QStringLiteral("value refused by an item of type ") + QString::number(int(type));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return item;
+}
+
+// The parameters stand in the order of the values in replayGain_data. Gains are in dB, peaks are
+// plain numbers.
+TagItem *volumeAdjustment(double trackGain, double trackPeak, double albumGain, double albumPeak)
+{
+    auto *item = new VolumeAdjustmentTagItem;
+    item->setTrackGain(trackGain);
+    item->setTrackPeak(trackPeak);
+    item->setAlbumGain(albumGain);
+    item->setAlbumPeak(albumPeak);
     return item;
 }
 
@@ -380,12 +393,7 @@
         QFETCH(QList<double>, values);
         QFETCH(QStringList, expected);
         // All four values live in one item, which can therefore produce up to four fields.
-        auto *item = new VolumeAdjustmentTagItem;
-        item->setTrackGain(values.at(0));
-        item->setTrackPeak(values.at(1));
-        item->setAlbumGain(values.at(2));
-        item->setAlbumPeak(values.at(3));
-        const auto tag = tagOf({item});
+        const auto tag = tagOf({volumeAdjustment(values.at(0), values.at(1), values.at(2), values.at(3))});
         QCOMPARE(comments(tag.get()), expected);
     }
 
@@ -528,7 +536,7 @@
         // Two items give four fields: TRACKTOTAL and TOTALTRACKS for the count, ARTIST and ARTISTS
         // for the artist. If the number of items were stored instead, parse() would stop after two
         // comments and the rest would show up as trailing bytes.
-        const auto tag = tagOf({integer(TagItemType::TrackCount, 9), text(TagItemType::Artist, QStringLiteral("A"))});
+        const auto tag = tagOf({itemOf(TagItemType::TrackCount, 9), text(TagItemType::Artist, QStringLiteral("A"))});
         const Block block = parse(write(tag.get(), AudioTaggingOptions()));
         QCOMPARE(block.comments.size(), 4);
         QCOMPARE(block.trailing, 0);
@@ -713,39 +721,27 @@
         // are mere labels and the value is fixed in the branch.
         const QString rest = sample.section(QLatin1Char(' '), 1);
         if (sample.startsWith(QLatin1String("track count")))
-            return integer(TagItemType::TrackCount, 12);
+            return itemOf(TagItemType::TrackCount, 12);
         if (sample.startsWith(QLatin1String("disc count")))
-            return integer(TagItemType::DiscCount, 2);
+            return itemOf(TagItemType::DiscCount, 2);
         if (sample.startsWith(QLatin1String("track number")))
-            return integer(TagItemType::TrackNumber, 0);
+            return itemOf(TagItemType::TrackNumber, 0);
         if (sample.startsWith(QLatin1String("country")))
             return new ReleaseCountryTagItem(QLocale::Germany);
         if (sample.startsWith(QLatin1String("language")))
             return new LanguageTagItem(QLocale::German);
         if (sample.startsWith(QLatin1String("script")))
             return new ScriptTagItem(QLocale::CyrillicScript);
-        if (sample.startsWith(QLatin1String("rating"))) {
-            auto *item = TagItem::create(TagItemType::Rating, nullptr);
-            static_cast<FloatingPointTagItem *>(item)->setDoubleValue(rest.toDouble());
-            return item;
-        }
-        if (sample.startsWith(QLatin1String("compilation"))) {
-            auto *item = TagItem::create(TagItemType::PartOfCompilation, nullptr);
-            // Only "1" gives true; any other text gives false.
-            static_cast<BooleanTagItem *>(item)->setBoolValue(rest == QLatin1String("1"));
-            return item;
-        }
-        if (sample == QLatin1String("date")) {
-            auto *item = TagItem::create(TagItemType::ReleaseDate, nullptr);
-            item->setValue(QStringLiteral("2004-05-06T12:30"));
-            return item;
-        }
-        if (sample == QLatin1String("year")) {
-            auto *item = TagItem::create(TagItemType::OriginalReleaseDate, nullptr);
-            // A plain number sets only the year, in contrast to the full date string above.
-            item->setValue(1999);
-            return item;
-        }
+        if (sample.startsWith(QLatin1String("rating")))
+            return itemOf(TagItemType::Rating, rest.toDouble());
+        // Only "1" gives true; any other text gives false.
+        if (sample.startsWith(QLatin1String("compilation")))
+            return itemOf(TagItemType::PartOfCompilation, rest == QLatin1String("1"));
+        if (sample == QLatin1String("date"))
+            return itemOf(TagItemType::ReleaseDate, QStringLiteral("2004-05-06T12:30"));
+        // A plain number sets only the year, in contrast to the full date string above.
+        if (sample == QLatin1String("year"))
+            return itemOf(TagItemType::OriginalReleaseDate, 1999);
         // "title " has six characters. Any further blanks stay in the text, which the blank and
         // trimmed rows depend on.
         if (sample.startsWith(QLatin1String("title")))
@@ -783,7 +779,7 @@
         case TagItemType::TrackNumber:
             // Gives 3 to 9, so never zero. Types with neighbouring numbers get different values,
             // so a mix-up between, say, a number and its total would show.
-            return integer(type, 3 + int(type) % 7);
+            return itemOf(type, 3 + int(type) % 7);
         case TagItemType::Comment:
             // No description, because only the text of a comment is written and the item could not
             // come back equal otherwise.
@@ -801,40 +797,25 @@
             return new ReleaseCountryTagItem(QLocale::Japan);
         case TagItemType::Script:
             return new ScriptTagItem(QLocale::GreekScript);
-        case TagItemType::Rating: {
-            auto *item = TagItem::create(type, nullptr);
+        case TagItemType::Rating:
             // Falls on a whole step: 1 + 4 * 0.25 is 2. A value between the steps, such as 0.6,
             // would come back changed.
-            item->setValue(0.25);
-            return item;
-        }
-        case TagItemType::PartOfCompilation: {
-            auto *item = TagItem::create(type, nullptr);
-            item->setValue(true);
-            return item;
-        }
+            return itemOf(type, 0.25);
+        case TagItemType::PartOfCompilation:
+            return itemOf(type, true);
         case TagItemType::ReleaseDate:
-        case TagItemType::OriginalReleaseDate: {
-            auto *item = TagItem::create(type, nullptr);
-            item->setValue(QStringLiteral("2004-05-06"));
-            return item;
-        }
+        case TagItemType::OriginalReleaseDate:
+            return itemOf(type, QStringLiteral("2004-05-06"));
         case TagItemType::UserDefinedLink:
             // roundTripOfEverySupportedType looks for exactly this address and description, so
             // change them together.
             return new UserDefinedLinkTagItem(QStringLiteral("http://home"), QStringLiteral("HOMEPAGE"));
         case TagItemType::UserDefinedText:
             return new UserDefinedTextTagItem(QStringLiteral("free"), QStringLiteral("MYFIELD"));
-        case TagItemType::VolumeAdjustment: {
-            auto *item = new VolumeAdjustmentTagItem;
+        case TagItemType::VolumeAdjustment:
             // No value is zero, since zeros are not written, and each is exact in the decimals
             // kept: two for gains, six for peaks.
-            item->setTrackGain(-6.5);
-            item->setTrackPeak(0.75);
-            item->setAlbumGain(2.25);
-            item->setAlbumPeak(0.5);
-            return item;
-        }
+            return volumeAdjustment(-6.5, 0.75, 2.25, 0.5);
         default:
             // The number of the type makes each text different, so a value that comes back under
             // the wrong type is noticed.
